The man page tests repeat themselves in ways that blur what each one checks. Every option is added under a name and then looked up again by that name to be described, so a slip in the second spelling would go unnoticed. The expected DESCRIPTION texts depend on a hand-counted heading length, and the requests a page may contain are buried in one long condition. Shell quoting is also written out piece by piece. Please tidy this so that each test states its inputs and expectations directly, with the same pages built and no check dropped or loosened.

These tests build parsers, render their man pages and compare the roff. The checks themselves are sound, but the code around them repeats itself in four ways: how an option is set up, how the DESCRIPTION is cut out of a page, how an allowed request is recognised, and how a path is quoted for the shell. I want to remove that repetition while leaving what is tested exactly as it is.

The most frequent repetition is in option setup. A test calls addOption with a long name, then calls describe with the same name to reach the option and chain valueName, section, negatable and the like. The pair occurs for color, quiet and reverse in the Page test, for output and quiet in the deprecation test, and three times in hostileTool. In hostileTool the command's option even needs a second addCommand call just to get back to the command's parser.

The second spelling of the name is more than noise. When describe finds no option of the given name, it returns a scratch option, so a misspelled name does not fail where it is written. The settings go to an option that no page shows, and the mistake surfaces later as a missing piece of roff, or not at all in a test that only checks the shape of lines.

A small function, addDescribed, solves this: it takes the parser and the five arguments of addOption, adds the option and returns parser.describe(longName). The name is then written once and the chain follows directly. Changing addOption to return the option would be neater still, but it returns bool to its callers today and belongs to the library's interface, so a test cleanup has no business touching it.

The helper takes the default value as a const std::string reference. The existing calls pass string literals or the hostile string. A literal currently goes through the addOption template, which stores the literal's text, and a std::string goes to the plain overload. With the helper both reach the plain overload with the same text, so "auto" remains the default of color and "" still means no default.

For the command in hostileTool I pass the result of addCommand straight to addDescribed. Today the second addCommand call gives the same name and the same help again, and for an existing command that only replaces the help with an identical text. Calling it once therefore leaves the same command, with the same option under the same section. The returned reference is used only within its own expression, so later additions to the table cannot invalidate it.

The second weak spot is TextsPrintAsTheyAre. It finds ".SH DESCRIPTION\n" and adds 16, the length of that heading counted by hand. If the heading were ever missing, find would return npos, and npos plus 16 wraps around to 15. The test would then compare the page from its sixteenth character on, which is a confusing way to report that a section is absent.

I move that work into descriptionRoff, which builds the parser, renders the page and returns what follows the heading, using heading.size() rather than a number. When the heading is missing it returns the whole page, so the failed comparison shows what was actually rendered. It deliberately returns everything up to the end of the page and does not stop at a following section, because the current comparison also runs to the end, and stopping earlier would loosen it.

With that function in place, the anonymous struct, the row array, the loop and the SCOPED_TRACE no longer earn their keep. Seven plain EXPECT_EQ calls say the same thing, and a failure points at the line of its own case and prints the call with its argument. I did consider keeping the table and only replacing the 16, but the loop would then contain a single call and the reader would still have to match rows to fields.

The description a-b \c shows that the result is unchanged. Under the present lines the substring after the heading has to equal the row's roff, a\-b \(rsc, with a newline appended by the loop. Under the new lines descriptionRoff returns that same substring, and the expected literal carries the newline itself. The newline is now visible in each of the seven expectations, so it cannot be forgotten as a hidden part of the comparison.

The third spot is the condition in HostileTextsStayText, which mixes two kinds of rule in one chain of comparisons. Some requests, .SH, .SS, .TH and .fchar, are accepted by their first word whatever follows. Others, such as .TP or .ad l, must match the whole line. That distinction is the substance of the check, yet a reader has to notice which operands say request and which say line.

The new isPageRequest keeps the two groups as two lists, one searched with the text before the first blank and the other with the complete line. Take .ds AD l: its first word, .ds, is not in the first list, but the whole line is in the second, so it passes, as it does now. A line .ds AD r matches neither list and fails, also as now. The test keeps its own condition that only lines beginning with a dot are subject to this, and the ASCII and apostrophe checks stay untouched.

Last, checkPages puts single quotes around the script, each page file and the output file, with the quote characters split across neighbouring literals in three different ways. A function shellWord that returns a path between single quotes makes the command readable as words and blanks. The resulting command string is the same character for character, including the redirection of both output streams. The function belongs beside checkPages, inside the part compiled only outside Windows, so that it is never left unused there.

No new test is needed, since the file is itself the test and its expectations are the safety net. What has to hold is that the Page test still compares the complete roff, that all seven description cases survive with their exact bytes, including the ill-formed \xff, and that both request lists contain exactly the entries accepted today. I compare those by hand, because an extra entry in a list would weaken the check without making anything fail.

@@ -28,23 +28,30 @@
     return true;
 }
 
+/// Adds an option to `parser` and returns it, so that its description can
+/// follow without a second spelling of its name.
+OptionParser::Option& addDescribed(OptionParser& parser, char shortName,
+                                   const std::string& longName, bool needArg,
+                                   const std::string& defaultValue, const std::string& help) {
+    parser.addOption(shortName, longName, needArg, defaultValue, help);
+    return parser.describe(longName);
+}
+
 /// A parser whose every text, name and title is `hostile`.
 OptionParser hostileTool() {
     OptionParser parser(hostile + " %prog " + hostile, hostile);
     parser.setSyntax(conkit::Syntax::gnu);
     parser.setDescription(hostile);
     parser.setFooter(hostile);
-    parser.addOption('.', hostile, true, hostile, hostile);
-    parser.describe(hostile)
+    addDescribed(parser, '.', hostile, true, hostile, hostile)
         .valueName(hostile)
         .choices({hostile, ""})
         .env(hostile)
         .section(hostile)
         .alias(std::string(100, 'a'));
-    parser.addOption('\'', "\\fI", false, "", "");
-    parser.describe("\\fI").negatable().section("\"");
-    parser.addCommand(hostile, hostile).addOption('x', hostile, true, hostile, hostile);
-    parser.addCommand(hostile, hostile).describe(hostile).section(hostile);
+    addDescribed(parser, '\'', "\\fI", false, "", "").negatable().section("\"");
+    addDescribed(parser.addCommand(hostile, hostile), 'x', hostile, true, hostile, hostile)
+        .section(hostile);
     parser.addCommand(".sh", "");
     parser.setConfigFile(hostile, hostile, noReader);
     return parser;
@@ -54,15 +61,15 @@
     OptionParser parser("", "tool 1.0");
     parser.setSyntax(conkit::Syntax::gnu);
     parser.setDescription("Tidy the files. Then rest.");
-    parser.addOption('c', "color", true, "auto", "when to color");
-    parser.describe("color").optionalValue("always").valueName("WHEN").env("TOOL_COLOR");
-    parser.addOption('q', "quiet", false, "", "say less");
-    parser.describe("quiet").negatable().section("Output");
+    addDescribed(parser, 'c', "color", true, "auto", "when to color")
+        .optionalValue("always")
+        .valueName("WHEN")
+        .env("TOOL_COLOR");
+    addDescribed(parser, 'q', "quiet", false, "", "say less").negatable().section("Output");
     // Each command's options and operands as its own page would show them,
     // one .RS level per command, a section's title in bold.
     OptionParser& sort = parser.addCommand("sort", "put them in order");
-    sort.addOption('r', "reverse", false, "", "largest first");
-    sort.describe("reverse").section("Order");
+    addDescribed(sort, 'r', "reverse", false, "", "largest first").section("Order");
     sort.addCommand("keys", "").addOperand("KEY", "a key").repeated();
     parser.setConfigFile("", "~/.tool.toml", noReader);
     EXPECT_EQ(parser.manPage("tool"), R"(.TH "tool" "1" "" "tool 1.0"
@@ -116,10 +123,8 @@
     // Help, classic or gnu, leaves out what is deprecated; the man page lists
     // it with its advice under a section of its own.
     OptionParser tool = OptionParser::tool("ren", "1.0", "Rename files.");
-    tool.addOption('o', "output", true, "", "where to write");
-    tool.describe("output").deprecatedAlias("out-file");
-    tool.addOption('q', "quiet", false, "", "say nothing");
-    tool.describe("quiet").deprecated("use '--silent'");
+    addDescribed(tool, 'o', "output", true, "", "where to write").deprecatedAlias("out-file");
+    addDescribed(tool, 'q', "quiet", false, "", "say nothing").deprecated("use '--silent'");
     tool.addCommand("remove", "remove files");
     tool.addCommand("rm", "remove files").setDeprecated("use remove");
     const std::string help = tool.helpText();
@@ -148,28 +153,41 @@
         << page;
 }
 
+/// The roff after the DESCRIPTION heading, to the end of the page, of a parser
+/// that has only the description `text`; the whole page when the heading is
+/// missing, so that a failed comparison shows it.
+std::string descriptionRoff(const std::string& text) {
+    OptionParser parser;
+    parser.setDescription(text);
+    const std::string page = parser.manPage("tool");
+    const std::string heading = ".SH DESCRIPTION\n";
+    const std::size_t begin = page.find(heading);
+    return begin == std::string::npos ? page : page.substr(begin + heading.size());
+}
+
 TEST(ManPageTest, TextsPrintAsTheyAre) {
-    // Each row: a description, and the roff of its DESCRIPTION.
-    const struct {
-        const char* text;
-        const char* roff;
-    } rows[] = {
-        {"a-b \\c", "a\\-b \\(rsc"},
-        {".start 'quote' \"double\"", "\\&.start \\(aqquote\\(aq \\(dqdouble\\(dq"},
-        {"'start\n.next", "\\(aqstart\n\\&.next"},
-        {"one\n\n\ntwo  ", "one\n.PP\ntwo"},
-        {"caf\xc3\xa9 \xff", "caf\\[u00E9] \\[uFFFD]"},
-        {"tab\there\x01", "tab here"},
-        {"abcdefghijklmnopqrstuvwxyz0123456789 abc", "abcdefghijklmnopqrstuvwxyz0123\\:456789 abc"},
+    EXPECT_EQ(descriptionRoff("a-b \\c"), "a\\-b \\(rsc\n");
+    EXPECT_EQ(descriptionRoff(".start 'quote' \"double\""),
+              "\\&.start \\(aqquote\\(aq \\(dqdouble\\(dq\n");
+    EXPECT_EQ(descriptionRoff("'start\n.next"), "\\(aqstart\n\\&.next\n");
+    EXPECT_EQ(descriptionRoff("one\n\n\ntwo  "), "one\n.PP\ntwo\n");
+    EXPECT_EQ(descriptionRoff("caf\xc3\xa9 \xff"), "caf\\[u00E9] \\[uFFFD]\n");
+    EXPECT_EQ(descriptionRoff("tab\there\x01"), "tab here\n");
+    EXPECT_EQ(descriptionRoff("abcdefghijklmnopqrstuvwxyz0123456789 abc"),
+              "abcdefghijklmnopqrstuvwxyz0123\\:456789 abc\n");
+}
+
+/// True when `line` is a request that the page makes itself.
+bool isPageRequest(const std::string& line) {
+    // Known by their first word, whatever text follows it.
+    static const std::vector<std::string> withText = {".TH", ".SH", ".SS", ".fchar"};
+    // Known only as the whole line.
+    static const std::vector<std::string> whole = {".ad l", ".ds AD l", ".TP", ".PP",
+                                                   ".sp",   ".br",      ".RS", ".RE"};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        OptionParser parser;
-        parser.setDescription(row.text);
-        const std::string page = parser.manPage("tool");
-        const std::size_t begin = page.find(".SH DESCRIPTION\n") + 16;
-        EXPECT_EQ(page.substr(begin), std::string(row.roff) + "\n");
-    }
+    return contains(withText, line.substr(0, line.find(' '))) || contains(whole, line);
 }
 
 TEST(ManPageTest, HostileTextsStayText) {
@@ -180,11 +198,7 @@
         EXPECT_TRUE(
             std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }));
         EXPECT_NE(line.front(), '\'');
-        const std::string request = line.substr(0, line.find(' '));
-        EXPECT_TRUE(line.front() != '.' || request == ".SH" || request == ".SS" ||
-                    request == ".TH" || request == ".fchar" || line == ".ad l" ||
-                    line == ".ds AD l" || line == ".TP" || line == ".PP" || line == ".sp" ||
-                    line == ".br" || line == ".RS" || line == ".RE");
+        EXPECT_TRUE(line.front() != '.' || isPageRequest(line));
     }
 }
 
@@ -198,18 +212,23 @@
     return parser;
 }
 
+/// `path` between single quotes, as one word of a shell command.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 /// Runs the check script of CI on `pages`; returns its exit status and output.
 std::pair<int, std::string> checkPages(const std::vector<std::string>& pages) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "conkit_man";
     std::filesystem::create_directories(folder);
-    std::string command = "bash '" CONKIT_CHECK_MAN "'";
+    std::string command = "bash " + shellWord(CONKIT_CHECK_MAN);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::filesystem::path file = folder / ("page" + std::to_string(i) + ".1");
         std::ofstream(file, std::ios::binary) << pages[i];
-        command += " '" + file.string() + "'";
+        command += " " + shellWord(file);
     }
     const std::filesystem::path output = folder / "output";
-    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    const int status = std::system((command + " >" + shellWord(output) + " 2>&1").c_str());
     std::ostringstream printed;
     printed << std::ifstream(output).rdbuf();
     std::filesystem::remove_all(folder);
